The borrow arithmetic for subtracting one base-2^31 digit is written out three times in the digit kernels, and only one copy explains why the borrow test is valid. Have that rule stated and explained once, with unchanged results, so that the copies cannot drift apart.

SubtractDigits and SubtractMultipleShifted do the same thing to each digit. They add kBase to the minuend digit, take away the subtrahend and the borrow, store the low 31 bits, and derive the next borrow as 1 minus the value shifted right by kDigitBits. SubtractMultipleShifted does this twice, once while it forms the product digits and once for the remaining digits of the target. The comment giving the range 0 .. 2^32 - 1 and the meaning of bit 31 stands only above SubtractDigits, although the other two copies depend on the same argument.

I put the step into a small inline function next to Fold, which already plays this role for the column sums. It takes the borrow by reference, as Fold takes acc and hi. The subtrahend is a std::uint64_t because one caller passes carry and the others pass digits through U or a plain 0, so no call needs a new cast. Another way would be to let SubtractMultipleShifted write out the whole product and then call SubtractDigits. That would turn its single pass into two, which its comment explicitly avoids. The selection of the subtrahend, such as the test i < nb, stays in the loops because it differs between them.

For the digits {0, 1} minus {1}, the present lines first compute 2^31 - 1, so they store 2147483647 and set the borrow to 1. The second digit gives exactly 2^31, so they store 0 and clear the borrow. The new function computes the same values, but updates the borrow before the digit is stored. In SubtractMultipleShifted with target {0, 3}, b {1}, q 5 and offset 0, both versions leave {2147483643, 2} in the target.

Aliasing needs care: one caller in the arithmetic code passes the same array as subtrahend and result, and r may also be a. The function receives both digits by value before the result is stored, so both uses remain safe. A test should pin down a borrow that runs through several zero digits, a subtraction in place on either operand, and a division whose product carries into the digit at nb. The function should inline as Fold probably does, but the division speed is still worth checking.

@@ -24,6 +24,14 @@
 inline void Fold(std::uint64_t& acc, std::uint64_t& hi) {
     hi += acc >> kDigitBits;
     acc &= kDigitMask;
+}
+
+// The digit of a - b - borrow for a, b below 2^31 and a borrow of 0 or 1, which is updated.
+// v = a + 2^31 - b - borrow lies in 0 .. 2^32 - 1; bit 31 of v set means no borrow.
+inline Digit SubtractWithBorrow(Digit a, std::uint64_t b, std::uint64_t& borrow) {
+    const std::uint64_t v = U(a) + kBase - b - borrow;
+    borrow = 1 - (v >> kDigitBits);
+    return static_cast<Digit>(v & kDigitMask);
 }
 
 } // namespace
@@ -106,13 +114,10 @@
     r[na] = static_cast<Digit>(carry);
 }
 
-// v = a_i + 2^31 - b_i - borrow lies in 0 .. 2^32 - 1; bit 31 of v set means no borrow.
 void SubtractDigits(const Digit* a, std::size_t na, const Digit* b, std::size_t nb, Digit* r) {
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < na; ++i) {
-        const std::uint64_t v = U(a[i]) + kBase - (i < nb ? U(b[i]) : 0) - borrow;
-        r[i] = static_cast<Digit>(v & kDigitMask);
-        borrow = 1 - (v >> kDigitBits);
+        r[i] = SubtractWithBorrow(a[i], i < nb ? U(b[i]) : 0, borrow);
     }
 }
 
@@ -152,15 +157,11 @@
         const std::uint64_t v = U(b[i]) * q + carry;
         t[i] = static_cast<Digit>(v & kDigitMask);
         carry = v >> kDigitBits;
-        const std::uint64_t w = U(target[i]) + kBase - U(t[i]) - borrow;
-        target[i] = static_cast<Digit>(w & kDigitMask);
-        borrow = 1 - (w >> kDigitBits);
+        target[i] = SubtractWithBorrow(target[i], U(t[i]), borrow);
     }
     t[nb] = static_cast<Digit>(carry);
     for (std::size_t i = nb; i < length; ++i) {
-        const std::uint64_t w = U(target[i]) + kBase - (i == nb ? carry : 0) - borrow;
-        target[i] = static_cast<Digit>(w & kDigitMask);
-        borrow = 1 - (w >> kDigitBits);
+        target[i] = SubtractWithBorrow(target[i], i == nb ? carry : 0, borrow);
     }
     rn = SignificantCount(r, rn);
     return carry != 0 ? nb + 1 : nb;
